When the server, or something in front of it, answers a NAS request with a redirect (301, 302, 303, 307 or 308) whose body is empty or valid JSON, `ClienteNas::juzgar` reports success. The caller then believes that its request was carried out. Such an answer should fail as `no_existe` with its own HTTP status, as a redirect carrying a web page already does. A 304 must still be accepted.

`juzgar` splits answers with a single comparison: if `respuesta.estado < 400`, it returns the body's object, or an empty `QJsonObject` when the body is not an object. That range includes the 3xx statuses. The requests go out through `ConLlave`, which never follows redirects, so a 302 reaches `juzgar` as the final answer. A redirect means that the route did not do the work and names another place to ask. Returning an object for it tells the caller that a save or a delete succeeded when it probably never ran.

The present result also depends on the body, which makes little sense. A body that is not JSON throws `no_existe`, and because only 200 is turned into 404, a redirect with a web page already fails as `no_existe` with status 302. With an empty body, the same 302 gets past that throw, satisfies `respuesta.estado < 400` and returns an empty object. A 307 with the body `{"ok":true}` returns that object as if the route had produced it. With the new check, the empty 302 throws `ErrorNas("no_existe", 302)` and the 307 throws `ErrorNas("no_existe", 307)`.

I keep the redirect's own status instead of turning it into 404. A redirect with a web page already reports its own status, so this gives the three kinds of body one result and leaves the existing one alone. The code `no_existe` fits for the same reason: the answer did not come from the expected route. `error_interno` would blame a failure inside the server, which a redirect does not show. I also ignore an `error` field in a redirect's JSON, since that field only has a meaning when the route itself answers.

The obvious shortcut is to lower the limit from 400 to 300, but that is too broad. A 304 is in the same range and is not a redirect: it says that the copy the caller holds is still good. Today an empty 304 returns an empty object, and the documents client may depend on that, which I would have to check before changing it. So I name the five statuses that send a request elsewhere in a small file-local function and leave the other 3xx statuses as they are. The check goes just before the comparison with 400, so a body that is not JSON still fails at the earlier throw with the same code and status. The signature of `juzgar` stays the same, and callers already have to handle `ErrorNas`, so nothing else needs to change.

A test should call `juzgar` directly with each of the five statuses and an empty body, and expect `no_existe` with that same status. One more case should give a redirect a JSON object as its body and expect the same failure, because that path goes through the decoding first. Two cases should guard the other side: an empty 304 and an empty 204 both still return an empty object. A 302 with an HTML body is also worth pinning, so that the two throws keep agreeing on code and status.

@@ -16,6 +16,26 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Whether the status sends the request to another place instead of answering it. A 304 is not one
+// of these: it says that the copy the caller already holds is still good.
+bool esRedireccion(int estado)
+{
+    switch (estado) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ClienteNas::ClienteNas(OpcionesCliente opciones, QObject *parent)
     : QObject(parent),
@@ -150,6 +170,11 @@
             throw ErrorNas(QStringLiteral("no_existe"), respuesta.estado == 200 ? 404 : respuesta.estado);
         valor = *decodificado;
     }
+    // Redirects are never followed, so one arrives here as the final answer. The expected route did
+    // not do what was asked, even when the body is empty or valid JSON, so it fails with the same
+    // code and status as a redirect that carries a web page.
+    if (esRedireccion(respuesta.estado))
+        throw ErrorNas(QStringLiteral("no_existe"), respuesta.estado);
     if (respuesta.estado < 400)
         return valor.isObject() ? valor.toObject() : QJsonObject();
     const QJsonValue error = valor.toObject().value(QLatin1String("error"));
